Setup of the RemoteDesktop portal can stop halfway without ending properly. If SelectDevices or Start fails or is refused, or the grant lacks the keyboard, the session that CreateSession made stays open at the portal although we will not use it. If the subscription to a Response fails, the call is made anyway and setup waits for an answer it cannot hear.

Setup that stops in these ways should close its session. A step that cannot be listened for should count as failed, so open() returns null when that step is CreateSession. A step whose call failed should stop listening for its Response.

Setup is a chain of three portal calls, CreateSession, SelectDevices and Start, and the outcome of each arrives as a Response signal. From the moment session_created has a usable handle in session_, the portal holds a session on our behalf. The slots that follow can fail in several ways, and none of those branches tells the portal that we have given up. They write a warning and return, or they ignore the result altogether.

The clearest case is the end of session_created. It calls request for SelectDevices and discards the returned bool. If that call fails, request has logged the reason, but session_ still names a live session and no later step will run. In devices_selected, a response other than 0 leads to a warning and a return, and a failed Start simply skips the info message. In both cases the session is left as it was.

The check in started hides a subtler case. The condition rejects a response other than 0, but it also rejects a successful response whose devices mask lacks kKeyboard. In that second situation the portal has really started the session, so it is running while we report that keyboard control was not allowed. A desktop probably shows the user some sign of a running remote control session, and that sign would then stand for something this program does not use.

The other weakness is in request itself. It subscribes to the Response before making the call, and the comment explains why: a Response sent before the subscription would be missed. Yet the bool that bus.connect returns is dropped. If the subscription fails, the call still goes out, a normal reply makes request return true, and the slot is never reached. That is the very stall the comment warns about, except that it is certain and leaves no message in the log.

I treat these as one problem, namely that a failed step does not end the setup. The rule I want is that when request returns false, the step is over, and that whoever gives up after a session exists closes that session. This splits the work sensibly. request looks after its own subscription, while the slots, which know session_, look after the session. Closing the session inside request would be wrong, because request also serves CreateSession, and at that point there is no handle to close.

For the closing I add a small free function, close_session, in the anonymous namespace. It needs only the handle, so it does not have to be a member, and the class declaration stays as it is. It calls Close on org.freedesktop.portal.Session at the session's own object path, which is how the portal's public interface ends a session. The service name is the existing kPortalService, and the interface name becomes a constant beside the device constants.

The call goes out with QDBusConnection::send and not with the blocking call that request uses. There is nothing useful to do with the answer. After a refusal the portal may already have closed the session itself, and Close then gets an error about an object that no longer exists. That error does not matter, and a second warning right after the real one would only confuse the log. Not waiting also spares the main thread another blocking call to a portal that may have just failed to answer one.

In request, the result of bus.connect decides whether the call is made at all. If it is false, request logs which method it cannot listen for and returns false. Making the call first and complaining afterwards would be worse, since Start may bring up a dialog whose answer we could never hear. For CreateSession the false result travels up to open, which already returns null when create_session fails. Code that opens the portal therefore gets null in this case, where it would otherwise get an object whose setup can never finish.

When the call itself fails, request now also disconnects the slot from that path. The failure need not mean that the portal ignored the call, because a reply that comes too late also shows up as an error message. Today a Response that arrives after such a failure still runs the next slot, so a step already logged as failed quietly resumes. Once the slots close the session on failure, that would mean working on a closed session, so the subscription has to go first. The cost is that a portal which acknowledges very late no longer gets a second chance. I accept that, because the failure has already been reported as one.

Take a Start Response of 0 with a devices value of 2. Under the present lines, 2 & 1 is 0, so started warns that keyboard control was not allowed and returns, and the session the portal has started carries on. Under the new lines the same condition holds and the same warning is written, and then Close is sent to the handle in session_ before the return. With a devices value of 3, 3 & 1 is 1, the condition is false and started goes on as before.

Now take a SelectDevices subscription that cannot be made. At present bus.connect returns false, the call is made, the portal acknowledges it, request returns true and devices_selected never runs. With the change, the call is not made, the log says that the outcome of SelectDevices cannot be heard, request returns false, and session_created closes the session. If the call is subscribed but answered with an error, the existing "failed" warning still appears, after the slot has been disconnected.

In devices_selected I turn the condition on Start around, so that the failure closes the session and returns early and the info message follows at the outer level. This matches the early returns used in the other slots, and the text about allowing control in the dialog stays the same. I leave session_ holding its old value after a close. Only the setup slots use it, and started does not publish it when control is refused, so send_keysyms goes on returning false, which is what the key-sending code already has to deal with.

Two comments need care. The one in open says that a later refusal is only logged, which stops being true, so it has to mention the closed session. The overview at the top of the file should state the rule for a chain that ends early, since that rule is now shared between request and the slots. The comment above request should say what false means, because its callers now act on it.

A test would need a fake portal on a private bus that records calls to Close. It should pin down one Close on the session's path for a refused SelectDevices, for an error reply to Start, for a refused Start, and for a Start that succeeds with devices 2. A grant with devices 1 should produce no Close, so that a working session is not ended by mistake. After an error reply to SelectDevices, a Response emitted later on that request path should not lead to a Start call. The failed subscription is harder to provoke, and a closed bus connection is probably the simplest way to reach it.

@@ -3,7 +3,9 @@
  * through the granted session. Setup is a chain of CreateSession, SelectDevices and Start: each
  * call is only acknowledged at first, and its outcome arrives later as a Response signal whose
  * slot makes the next call. open() returns after the first acknowledgement, so send_keysyms
- * returns false until started() has published the session under the mutex.
+ * returns false until started() has published the session under the mutex. A step that fails or is
+ * refused ends the chain: request() stops listening for a call that failed, and the slots close
+ * the session, which the portal would otherwise keep open for nobody.
  */
 #include "platform/linux/remote_desktop_portal.h"
 
@@ -25,6 +27,17 @@
 // SelectDevices' device types and persist mode: the keyboard only, kept until revoked.
 constexpr uint kKeyboard = 1;
 constexpr uint kPersistUntilRevoked = 2;
+
+// The interface of the session object, whose path is the session handle.
+const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Ends a session whose setup has stopped. Sent without waiting for the reply: the portal may have
+// closed a refused session itself, and the error it then answers with changes nothing here.
+void close_session(const QString& session) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, session, kPortalSession,
+                                                           QStringLiteral("Close"));
+  QDBusConnection::sessionBus().send(call);
+}
 
 // A missing or empty file gives an empty string, and session_created then leaves the restore token
 // out of its request.
@@ -39,8 +52,8 @@
 
 std::unique_ptr<RemoteDesktopPortal> RemoteDesktopPortal::open(std::filesystem::path token_file) {
   std::unique_ptr<RemoteDesktopPortal> portal(new RemoteDesktopPortal(std::move(token_file)));
-  // Null means that the first call failed. A refusal later in the chain is only logged, and the
-  // object remains with send_keysyms returning false.
+  // Null means that the first step failed. A failure or refusal later in the chain is logged and
+  // closes the session, and the object remains with send_keysyms returning false.
   if (!portal->create_session())
     return nullptr;
   return portal;
@@ -50,20 +63,28 @@
     : token_file_(std::move(token_file)) {}
 
 // True means the portal accepted the call, not that the user agreed; that answer comes to the
-// slot. The token must equal the handle_token in the arguments, since the path listened on is
-// derived from it.
+// slot. False means the step is over: the reason is logged and its Response is not listened for,
+// so a caller that has a session must close it. The token must equal the handle_token in the
+// arguments, since the path listened on is derived from it.
 bool RemoteDesktopPortal::request(const QString& token, const char* slot, const QString& method,
                                   QVariantList arguments) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString path = portal_request_path(token);
   // Subscribed before the call is made, because a Response sent before the subscription would be
-  // missed and the chain would stop there.
-  bus.connect(kPortalService, portal_request_path(token), kPortalRequest,
-              QStringLiteral("Response"), this, slot);
+  // missed and the chain would stop there. For the same reason there is no call without it.
+  if (!bus.connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this, slot)) {
+    logger(kLogPaste)->warn("RemoteDesktop portal: cannot listen for the outcome of {}",
+                            method.toStdString());
+    return false;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRemoteDesktopInterface, method);
   call.setArguments(arguments);
   const QDBusMessage reply = bus.call(call);
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The portal may still act on a call whose reply came too late. Its Response must not resume
+    // a chain that the caller is told has failed.
+    bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this, slot);
     logger(kLogPaste)->warn("RemoteDesktop portal: {} failed: {}", method.toStdString(),
                             reply.errorMessage().toStdString());
     return false;
@@ -95,33 +116,41 @@
                       {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
   if (const QString restore = read_restore_token(token_file_); !restore.isEmpty())
     options.insert(QStringLiteral("restore_token"), restore);
-  request(token, SLOT(devices_selected(uint, QVariantMap)), QStringLiteral("SelectDevices"),
-          {QVariant::fromValue(QDBusObjectPath(session_)), options});
+  if (!request(token, SLOT(devices_selected(uint, QVariantMap)), QStringLiteral("SelectDevices"),
+               {QVariant::fromValue(QDBusObjectPath(session_)), options})) {
+    // No later slot will run, so the session is given up here.
+    close_session(session_);
+  }
 }
 
 void RemoteDesktopPortal::devices_selected(uint response, const QVariantMap&) {
   if (response != 0) {
     logger(kLogPaste)->warn("RemoteDesktop portal: the keyboard was refused ({})", response);
+    close_session(session_);
     return;
   }
   const QString token = QStringLiteral("talvane_remote_start");
-  if (request(token, SLOT(started(uint, QVariantMap)), QStringLiteral("Start"),
-              {QVariant::fromValue(QDBusObjectPath(session_)), QString(),
-               QVariantMap{{QStringLiteral("handle_token"), token}}})) {
-    logger(kLogPaste)->info(
-        "RemoteDesktop portal: asked to control the keyboard for pasting; allow it in the dialog "
-        "the desktop shows (once)");
-  }
+  if (!request(token, SLOT(started(uint, QVariantMap)), QStringLiteral("Start"),
+               {QVariant::fromValue(QDBusObjectPath(session_)), QString(),
+                QVariantMap{{QStringLiteral("handle_token"), token}}})) {
+    close_session(session_);
+    return;
+  }
+  logger(kLogPaste)->info(
+      "RemoteDesktop portal: asked to control the keyboard for pasting; allow it in the dialog "
+      "the desktop shows (once)");
 }
 
 void RemoteDesktopPortal::started(uint response, const QVariantMap& results) {
   // The granted devices are a bit mask, so success alone is not enough: 3 & 1 is 1 and passes,
-  // while 2 & 1 is 0 and counts as not allowed.
+  // while 2 & 1 is 0 and counts as not allowed. In that last case the portal has started the
+  // session all the same, and it would go on running unused if it were not closed.
   if (response != 0 || (results.value(QStringLiteral("devices")).toUInt() & kKeyboard) == 0) {
     logger(kLogPaste)->warn(
         "RemoteDesktop portal: keyboard control was not allowed ({}); dictated text is only "
         "copied",
         response);
+    close_session(session_);
     return;
   }
   // The token itself never reaches the log: it lets whoever holds it skip the user's consent.
